The `InitGDIPlus` tests read only the object's own fields: `started`, `token` and `refCount`. A `Stop` that cleared `started` without shutting anything down would pass. The exit test has the same weakness: before the process ends it trusts `initGdiPlus.started`, so graphics functions that had already gone down too early would look like a correct end.

Please have these tests also check whether the graphics functions really answer. Cover starting again after the last `Stop`, and two `InitGDIPlus` objects started side by side, where one stopping must leave the other working. The program's behaviour stays as it is.

The two `InitGDIPlus` tests describe effects on the graphics functions in their names, `StopWithoutStartShutsNothingDown` and `StartsOnceAndShutsDownAtTheLastStop`, but what they check is bookkeeping. The first expects `refCount` to be -1 and `started` to be false. The second follows `token`, `refCount` and `started` through two `Start` calls and two `Stop` calls. Neither calls a graphics function, so the tests hold as long as the fields are right, whatever happened to the real start-up.

The `ExitCheck` destructor already has the right kind of probe. It calls `GdipCreatePath` and compares the status with `GdiplusNotInitialized`. The platform counts start-ups, and its functions answer `GdiplusNotInitialized` when none is open, so one cheap call tells whether they are up. I want that probe in a small function, `GraphicsStatus`, that returns the status itself. Returning the status rather than a boolean keeps the destructor's comparison exactly as strict as it is now, and a failed expectation prints the value it got.

Outside the exit check the probe normally succeeds, so it must delete the path it makes. Otherwise each call would leave a live `GpPath`, which would spoil the object counts and make the final shutdown complain on stderr. Today the destructor does not delete its path, which is harmless there because a successful creation leads to `_exit(4)`. The order in the destructor also matters: the live objects are counted before the probe runs, and I keep it that way.

The exit test needs one more check before it arms `exitCheck`. At present it exits with 2 if `InitInstance` returned something other than `FALSE`, if the counters drew nothing, or if `initGdiPlus.started` is false. Suppose the graphics functions had been shut down when the dialog closed while `started` stayed true. The child would go on, the destructor would find `GdiplusNotInitialized`, and the test would pass with status 0 although the shutdown came too early. Calling `GraphicsStatus` just before arming turns that case into an exit with 5, a code of its own, so it is not confused with 2, 3 or 4.

For the stop without a start, comparing the status before and after is not enough. If nothing is open, both sides are `GdiplusNotInitialized` and the comparison proves nothing. So the test opens a start-up of its own with `GdiplusStartup`, calls `Stop` on a fresh `InitGDIPlus`, and expects `Ok` afterwards. Take a faulty `Stop` that always ends a start-up: the fields still read -1 and false, so the present test passes. The new expectation gets `GdiplusNotInitialized` instead of `Ok` when the test's start-up was the one open, and fails. The test then closes its start-up with `GdiplusShutdown`.

For the counted case I cannot simply expect `GdiplusNotInitialized` after the last `Stop`. The application object is a global in the same process and probably holds a start-up of its own, through `initGdiPlus`, while the tests run. So the test records the status before the first `Start` and expects the same status after the last `Stop`, with `Ok` in between. If nothing else is open, a `Stop` that only sets `started` to false leaves `Ok` where `GdiplusNotInitialized` was recorded, and the test fails. If something else is open, both values are `Ok` and this last comparison cannot see a missing shutdown, but it never fails wrongly.

I considered stopping `initGdiPlus` for the duration of these tests to get a clean zero. That would make them depend on the application's own count, and could end a session that other tests in the process still use. Comparing with the recorded status is weaker in one situation but safe in all of them.

Two sequences deserve cases of their own. After the last `Stop` the object should be usable again: `Start` must open a new start-up, with `started` true, `refCount` 1 and the status `Ok`, and the following `Stop` must return to the recorded status. And each `InitGDIPlus` counts for itself, so with `first` and `second` both started, `first.Stop()` clears `first.started`, leaves `second.started` true and leaves the functions answering `Ok` until `second.Stop()`.

All existing expectations stay, including the message about a second `Start`. Everything new follows from the documented contract that `Start` starts when not started, that the last `Stop` stops, and that platform start-ups are counted, so the tests should pass with the program as it stands.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What a graphics function answers now: Ok while any start-up is open, GdiplusNotInitialized
+// while none is. Leaves no object behind.
+Gdiplus::Status GraphicsStatus() {
+  Gdiplus::GpPath* path = nullptr;
+  const Gdiplus::Status status = Gdiplus::GdipCreatePath(Gdiplus::FillModeAlternate, &path);
+  if (status == Gdiplus::Ok) Gdiplus::GdipDeletePath(path);
+  return status;
+}
+
 // Constructed before, and so destroyed after, every static object of ordinary priority, the
 // application object among them. Armed only in the process whose end it checks.
 struct ExitCheck {
@@ -22,9 +31,7 @@
     if (!armed) return;
     bool objectsGone = true;
     for (long count : Gdiplus::Testing::LiveObjectCounts()) objectsGone = objectsGone && count == 0;
-    Gdiplus::GpPath* path = nullptr;
-    const bool shutDown = Gdiplus::GdipCreatePath(Gdiplus::FillModeAlternate, &path) ==
-                          Gdiplus::GdiplusNotInitialized;
+    const bool shutDown = GraphicsStatus() == Gdiplus::GdiplusNotInitialized;
     // A drawing object deleted after the shut-down would have failed and stayed counted.
     if (!objectsGone) _exit(3);
     if (!shutDown) _exit(4);
@@ -45,6 +52,8 @@
         const BOOL result = theApp.InitInstance();
         headless.SetModalDriver(nullptr);
         if (result != FALSE || !countersDrew || !initGdiPlus.started) _exit(2);
+        // Still up here, so that the shut-down exitCheck finds came with the process's end.
+        if (GraphicsStatus() != Gdiplus::Ok) _exit(5);
         exitCheck.armed = true;
         std::exit(theApp.ExitInstance());
       },
@@ -52,26 +61,64 @@
 }
 
 TEST(InitGDIPlusTest, StopWithoutStartShutsNothingDown) {
+  // A start-up of someone else's, which a shut-down made by mistake would end.
+  ULONG_PTR otherToken = 0;
+  Gdiplus::GdiplusStartupInput input;
+  ASSERT_EQ(Gdiplus::GdiplusStartup(&otherToken, &input, nullptr), Gdiplus::Ok);
   InitGDIPlus gdiPlus;
   gdiPlus.Stop();
   EXPECT_EQ(gdiPlus.refCount, -1);
   EXPECT_FALSE(gdiPlus.started);
+  EXPECT_EQ(GraphicsStatus(), Gdiplus::Ok);
+  Gdiplus::GdiplusShutdown(otherToken);
 }
 
 TEST(InitGDIPlusTest, StartsOnceAndShutsDownAtTheLastStop) {
+  const Gdiplus::Status before = GraphicsStatus();  // Ok if the process holds a start-up
   InitGDIPlus gdiPlus;
   gdiPlus.Start();
   const ULONG_PTR token = gdiPlus.token;
   EXPECT_TRUE(gdiPlus.started);
+  EXPECT_EQ(GraphicsStatus(), Gdiplus::Ok);
   gdiPlus.Start();
   EXPECT_EQ(gdiPlus.token, token) << "a second Start must not start again";
   EXPECT_EQ(gdiPlus.refCount, 2);
   gdiPlus.Stop();
   EXPECT_TRUE(gdiPlus.started);
   EXPECT_EQ(gdiPlus.refCount, 1);
+  EXPECT_EQ(GraphicsStatus(), Gdiplus::Ok);
   gdiPlus.Stop();
   EXPECT_FALSE(gdiPlus.started);
   EXPECT_EQ(gdiPlus.refCount, 0);
+  EXPECT_EQ(GraphicsStatus(), before);
+}
+
+TEST(InitGDIPlusTest, StartsAgainAfterTheLastStop) {
+  const Gdiplus::Status before = GraphicsStatus();
+  InitGDIPlus gdiPlus;
+  gdiPlus.Start();
+  gdiPlus.Stop();
+  gdiPlus.Start();
+  EXPECT_TRUE(gdiPlus.started);
+  EXPECT_EQ(gdiPlus.refCount, 1);
+  EXPECT_EQ(GraphicsStatus(), Gdiplus::Ok);
+  gdiPlus.Stop();
+  EXPECT_FALSE(gdiPlus.started);
+  EXPECT_EQ(GraphicsStatus(), before);
+}
+
+TEST(InitGDIPlusTest, LastStopLeavesAnotherObjectsStartUpOpen) {
+  const Gdiplus::Status before = GraphicsStatus();
+  InitGDIPlus first;
+  InitGDIPlus second;
+  first.Start();
+  second.Start();
+  first.Stop();
+  EXPECT_FALSE(first.started);
+  EXPECT_TRUE(second.started);
+  EXPECT_EQ(GraphicsStatus(), Gdiplus::Ok);
+  second.Stop();
+  EXPECT_EQ(GraphicsStatus(), before);
 }
 
 }  // namespace
